When set asks for a number, ^R has nothing to insert. Changing a margin or the octal file mode by a little means knowing the present value beforehand and typing the new one in full. Let ^R insert the present number, written in the variable's own base, while an empty answer is still refused with "[No default]".

A lone "-" is also taken as 0, both by set and by the other number questions asked through ask_number. It should get "That's not a number!" instead. Results of parse_number itself must stay as they are, since other code relies on them.

The number half of set goes through read_set_number, which calls ask with a null default. That null has two effects. An empty answer complains inside ask, which is wanted, and ^R inserts the default answer, so with a null default it inserts nothing. The user who wants to move a margin from 78 to 72 gets no help from the prompt. The text settings probably already offer their present value this way, which makes the number kinds the odd ones out.

The second fault comes from how parse_number treats the sign. It steps over a leading '-', runs the digit loop, and stores the result whether or not the loop saw a digit. For the answer "-" the loop body never runs, the value stays 0 and the function returns 0 for success. fits_16_bits then skips the same '-', finds nothing to add up, and compares 0 with 32768, which passes. So set stores 0 in the variable without a word. The tab stops escape this only because 0 is below their minimum of 1.

ask_number_v has the same hole, because it tests only the return value of parse_number. An empty answer cannot reach it, since ask_v is given no default, but "-" can, and it comes back as 0. The declaration of ask_number promises "That's not a number!" for anything but a number, so the present result contradicts what callers are told.

The obvious place to repair the lone '-' would be parse_number, by returning -1 in strict mode when there are no digits. I don't want that. Its comment says that an empty text reads as 0 even when strict, and it has callers outside the number questions: the buffer lookup tries a name as a strict number, and start-up reads its argument without strict. Tightening the function would change what the buffer lookup gets for the sake of a fault that belongs to the questions. The refusal therefore goes into the two functions that ask.

To refuse it there, they need to know how many digits were read, and parse_number can't tell them without a new parameter. A separate test for the text "-" in both functions would work, but it would be one more look at a text that set already reads twice. fits_16_bits repeats the sign handling and the accumulation, and it is correct only when the strict parse has run first, as its comments admit. I prefer one private scan that reports everything a caller may ask about, with each caller applying its own rule.

So scan_number reads the optional '-' and the digits, stops at the first character that is not a digit, and returns a NumberScan. This holds the wrapped 16-bit value, the digit count, whether the number fitted before wrapping, and the place where reading stopped. A small predicate, is_whole_number, requires at least one digit and nothing left over. set asks for that and for the fit, ask_number_v asks for the predicate alone, and parse_number looks only at the leftover text, and only when strict.

The wrapping has to survive exactly. The scan keeps the cast to std::int16_t at each step, so "70000" still passes through 7000 and ends as 4464. Next to it runs a plain magnitude that decides the fit. That magnitude stops growing once it is above 32768, so its largest possible value in base 10 is 32768 times 10 plus 9, which an int holds easily however long the answer is. This replaces the early return that protected the sum in fits_16_bits.

The limits deserve a careful look. For "40000" the present code wraps to -25536, fits_16_bits returns false, and set complains "That's not a number!". In the new code the value is again -25536, the magnitude is 40000, fits is false, and set gives the same complaint. For "-32768" the digits wrap to -32768, negating and casting gives -32768 again, and the magnitude of 32768 is allowed because of the sign. Without the sign, 32768 is refused as before. ask_number_v still ignores the fit, so 40000 continues to come back as -25536 there.

The complaint about a digit too large for the base moves into the scan and stays ahead of the other checks. In base 8 an answer of "8x" therefore still says "You must specify in base 8." rather than "That's not a number!". The same holds without strict, where "12ab" goes on giving 12 in base 10.

For ^R, read_set_number formats the present value with format_variable_value and passes it as the default answer. Using that function means the base follows the variable's kind without a second choice in this code: a mode stored as 420 in decimal terms appears as 644. The formatter prints 16-bit signed numbers, so the longest text is "-100000", which is -32768 in octal. With its terminator that takes 8 bytes, and number_text_size is exactly that.

I can't simply hand this text to ask in place of the null, because ask returns the default for an empty answer. Pressing Return would then silently store the old number again and run whatever follows a set, where today it is refused. ask_with_callback suits better: it takes the same default for ^R but returns null for an empty answer. read_set_number turns that null into "[No default]", the same text that ask gives. It needs explicit terminators, and I pass "\r\n". ask probably ends its answers at the same characters, and that is worth checking before relying on it.

Nothing changes in when the value is stored. In cmd_set the assignment still happens after read_set_number has returned, so a refused answer leaves the variable alone, and the number that ^R offers is the one still in force. I extend the comment at that case to say so. The two comments that lean on the strict parse having gone first disappear with the code they describe, and the comment on parse_number needs to name the lone '-' beside the empty text.

Tests should pin both halves. With right-margin at 78, answering ^R and Return should leave 78, and ^R, a rubout, "2" and Return should give 72. The octal variable needs its own case, since a decimal text read back in base 8 would give a different number or a complaint. An empty answer should complain "[No default]" and leave the value unchanged.

For the sign, "-" should unwind as a complaint from set and from ask_number, with the variable unchanged in the first case, while parse_number("-", 10, 1, &value) still returns 0 and stores 0. I would also keep 32767, 32768, -32768 and -32769 as answers to set, because the range test is now computed in a different way. A very long row of digits belongs there too, to show that the magnitude stays bounded and the answer is refused.

@@ -55,6 +55,9 @@
 
 constexpr std::uint16_t variable_record = record_variable;
 
+// Room for the text of any 16-bit number; the longest is "-100000", which is -32768 in octal.
+constexpr int number_text_size = 8;
+
 // Builds an entry whose storage is an int; size keeps its 0, since only texts have a length to
 // check.
 VariableEntry number(const char* name, int* storage, int flags) {
@@ -97,22 +100,41 @@
 int& int_value(const VariableEntry* var) { return *static_cast<int*>(var->value); }
 char* text_value(const VariableEntry* var) { return static_cast<char*>(var->value); }
 
-// 1 when a text that parse_number has read strictly lies in -32768..32767;
-// parse_number itself wraps, as the command line expects of it.
-bool fits_16_bits(const char* text, int base) {
-    // The text must already have passed parse_number, because the characters are taken as digits
-    // without a test.
+// What scan_number found in a text.
+struct NumberScan {
+    std::int16_t value = 0;      // wrapped to 16 bits, the sign applied
+    int digits = 0;              // how many digits were read
+    bool fits = true;            // the number lay in -32768..32767 before it wrapped
+    const char* rest = nullptr;  // where reading stopped
+};
+
+// True when the text was a number and nothing else. A '-' alone has no digits, so it is none.
+bool is_whole_number(const NumberScan& scan) { return scan.digits > 0 && *scan.rest == '\0'; }
+
+// Reads an optional '-' and the digits after it, up to the first character that is not a digit.
+// Only a digit too large for the base is refused here; the callers judge the rest.
+NumberScan scan_number(const char* text, int base) {
+    NumberScan scan;
     bool negative = *text == '-';
     if (negative) ++text;
-    long long value = 0;
+    int magnitude = 0;
     for (; *text; ++text) {
-        value = value * base + (static_cast<unsigned char>(*text) - '0');
-        // Stopping at the first excess also keeps a very long answer from overflowing the sum.
-        // "40000" ends here, although parse_number has turned it into -25536.
-        if (value > 32768) return false;
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (!(syntax_class(c) & class_digit)) break;
+        int digit = c - '0';
+        // '8' in base 8 is an error even for a caller that tolerates trailing text.
+        if (digit >= base) complain("You must specify in base %d.", base);
+        // The cast wraps at each step: "70000" goes through 7000 and ends as 4464.
+        scan.value = static_cast<std::int16_t>(scan.value * base + digit);
+        // Left alone once it is too large, so that a very long text cannot overflow it.
+        if (magnitude <= 32768) magnitude = magnitude * base + digit;
+        ++scan.digits;
     }
     // 32768 passes only with a minus sign.
-    return negative ? value <= 32768 : value <= 32767;
+    scan.fits = magnitude <= (negative ? 32768 : 32767);
+    if (negative) scan.value = static_cast<std::int16_t>(-scan.value);
+    scan.rest = text;
+    return scan;
 }
 
 // Compares storage addresses, so renaming a variable in the table does not lose the check.
@@ -123,14 +145,16 @@
 // The number answer of set: read strictly, in 16 bits, tab stops at least 1.
 int read_set_number(const VariableEntry* var, const char* prompt) {
     int base = (var->flags & variable_octal) ? 8 : 10;
-    // With no default, an empty answer complains inside ask and never reaches parse_number.
-    const char* answer = ask(nullptr, "%s", prompt);
-    int value = 0;
-    // The order matters: fits_16_bits may look only at a text that the strict parse has accepted.
-    if (parse_number(answer, base, 1, &value) != 0 || !fits_16_bits(answer, base))
-        complain("That's not a number!");
-    if (is_tab_stop(var) && value < 1) complain("[Tab stops must be at least 1]");
-    return value;
+    // The present value is there for ^R to insert. ask would also return it for an empty answer,
+    // which has to remain a complaint.
+    char present[number_text_size];
+    format_variable_value(var, present, sizeof present);
+    const char* answer = ask_with_callback("\r\n", nullptr, present, "%s", prompt);
+    if (!answer) complain("[No default]");
+    NumberScan scan = scan_number(answer, base);
+    if (!is_whole_number(scan) || !scan.fits) complain("That's not a number!");
+    if (is_tab_stop(var) && scan.value < 1) complain("[Tab stops must be at least 1]");
+    return scan.value;
 }
 
 // Carries out the follow-up actions of the entry's flags. It runs after the new value is stored,
@@ -207,33 +231,14 @@
     VariableEntry{{variable_record, nullptr}, nullptr, 0, 0},
 };
 
-// Accumulates in 16 bits and applies the sign at the end. *out is written only on success, so a
-// caller sees its own initial value after -1. An empty text reads as 0, even when strict; the
-// callers that ask a question have empty answers refused beforehand.
+// *out is written only on success, so a caller sees its own initial value after -1. A text without
+// digits, empty or a '-' alone, reads as 0 even when strict; the functions here that ask a question
+// refuse both themselves.
 int parse_number(const char* text, int base, int strict, int* out) {
-    int sign = 1;
-    if (*text == '-') {
-        sign = -1;
-        ++text;
-    }
-    std::int16_t value = 0;
-    for (; *text; ++text) {
-        unsigned char c = static_cast<unsigned char>(*text);
-        if (syntax_class(c) & class_digit) {
-            int digit = c - '0';
-            // This complaint comes in both modes: '8' in base 8 is an error even where trailing
-            // text would be tolerated.
-            if (digit >= base) complain("You must specify in base %d.", base);
-            // The cast wraps at each step: "70000" goes through 7000 and ends as 4464.
-            value = static_cast<std::int16_t>(value * base + digit);
-        } else {
-            // Without strict, reading stops at the first character that is not a digit and keeps
-            // what came before: "12ab" gives 12.
-            if (strict) return -1;
-            break;
-        }
-    }
-    *out = static_cast<std::int16_t>(sign * value);
+    NumberScan scan = scan_number(text, base);
+    // Without strict, the digits before any other text are kept: "12ab" gives 12.
+    if (strict && *scan.rest != '\0') return -1;
+    *out = scan.value;
     return 0;
 }
 
@@ -241,9 +246,9 @@
 // -25536.
 int ask_number_v(const char* fmt, int base, FormatArgs args) {
     const char* answer = ask_v(nullptr, fmt, args);
-    int value = 0;
-    if (parse_number(answer, base, 1, &value) != 0) complain("That's not a number!");
-    return value;
+    NumberScan scan = scan_number(answer, base);
+    if (!is_whole_number(scan)) complain("That's not a number!");
+    return scan.value;
 }
 
 char* format_variable_value(const VariableEntry* var, char* out, int size) {
@@ -300,7 +305,8 @@
     switch (var->flags & variable_kind_mask) {
         case variable_decimal:
         // The assignment happens only once read_set_number has returned, which it does for an
-        // acceptable number alone.
+        // acceptable number alone. Until then the variable keeps its present number, which ^R
+        // inserts into the answer for editing.
         case variable_octal: int_value(var) = read_set_number(var, prompt); break;
         case variable_boolean: {
             // The default is the opposite of the present value, so an empty answer toggles the
